The movie control handles five mouse messages, but the tests send it only WM_LBUTTONDOWN directly and see WM_LBUTTONUP only through the playback window. A wrong code for the right button, the double click or a mouse move would go unnoticed, and so would a control that reports the mouse without being created with MOVIE_REPORT_MOUSE. Please cover all five messages sent to the control, outside and on the video, including the control id in each notification. Also cover a playing movie whose control was not asked to report the mouse: it must stay silent about these messages and still report its end.

The present mouse check sends WM_LBUTTONDOWN to the control twice, at (2, 2) and at (100, 80), and expects two MOVIE_LBUTTONDOWN codes with the values 0 and 1. After that it posts one WM_LBUTTONUP to the playback window and waits for MOVIE_LBUTTONUP. CMovieCtrl, however, declares handlers for five messages: left button down, left button up, left double click, right button down and mouse move. Three of those five never reach the control in this check.

The gap matters because the codes are easy to mix up. The header gives MOVIE_LBUTTONDOWN = 1, MOVIE_LBUTTONUP = 2, MOVIE_RBUTTONDOWN = 3, MOVIE_LBUTTONDBLCLK = 5, MOVIE_MOUSEMOVE = 6 and MOVIE_ENDED = 7. The value 4 is skipped, so a code cannot be derived from a position in a sequence. A handler that passes its neighbour's code still compiles and still sends a WM_COMMAND, and the parent simply reacts to the wrong event.

I want the expected pairs in one table, g_mouseReports, that holds each message next to its notification code. The other obvious way is to copy the left button block four more times, but the checks are identical apart from the message and the code. The table also serves the second case, where the same five messages must produce no report. If the control gains another mouse message, one new row covers it in both cases.

The two points stay as they are, because they are well chosen. With a 64 x 48 video centred in a 200 x 160 control, the video covers x from 68 to 132 and y from 56 to 104. Hence (2, 2) is clearly outside and (100, 80) is the middle of the video. A small helper, SendMouseOutsideAndOn, sends one message at both points, so the order of the two records is fixed: first outside, then on the video.

Take WM_LBUTTONDOWN as the first example. Today it gives two records whose high word is 1, with the values 0 and 1, and the checks on the size, the codes and the values accept them. In the loop the same message gives the same two records and passes the same checks. The low word of each wParam is now compared with 100 as well. WaitForEnd already demands that id for the end notification, so the mouse reports are held to the same standard.

Take WM_RBUTTONDOWN as the second example. At present it is not sent at all, so a control that answered it with code 2 would pass. In the loop, the click at (100, 80) must arrive with the high word 3, the low word 100 and the value 1, and the click at (2, 2) must arrive with the value 0. A handler that sent 2 would fail on both records. SCOPED_TRACE adds the expected code to the failure text, because the line number alone would not tell which of the five messages went wrong.

The records have to be cleared inside the loop and not just before it. Otherwise the second message would find four records and the size check would fail. The clearing that stands after the block has to remain too, since the later wait for MOVIE_LBUTTONUP searches the whole record. The loop now produces that code itself, and a leftover one would end the wait even if the posted click had not been relayed.

The opposite case needs its own test, because the control flags are given at creation. I create a control with MOVIE_PLAY_ON_OPEN but without MOVIE_REPORT_MOUSE and open a real movie in it. A control with no movie would prove less, since it might be silent merely because there is no video to click on. I compare the number of records before and after sending the messages instead of clearing them after Open. This way an end notification that came early would not be lost, and the later wait could still find it.

Silence alone could also mean that the parent receives nothing at all, so the test then waits for the end of the movie with WaitForEnd. This shows that the notification path works and that leaving out mouse reporting does not suppress MOVIE_ENDED. It costs about one second of playback for ten frames at ten a second, which I accept for a check against a real device. I do not post a click to the playback window in this test, because how the relay treats the missing flag still has to be checked in the control's implementation.

The rest is keeping the comments true. The one above WaitForEnd says that both tests pass 100 to Create, which becomes wrong with a third test, and the comment at the top should mention mouse reporting. What the tests must pin down is therefore the code, the id and the value for each of the five messages, and the absence of any report when the flag is missing. The control itself needs no change, as the header already describes MOVIE_REPORT_MOUSE as a creation flag and the handlers most likely all go through ReportMouse.

@@ -1,5 +1,6 @@
 // The movie control plays a generated AVI and reports its end; a movie that
-// cannot be opened reports its end at once.
+// cannot be opened reports its end at once. Mouse messages are reported only by
+// a control created with MOVIE_REPORT_MOUSE.
 #include "../FrameworkFixtures.h"
 #include "framework/win/MovieCtrl.h"
 #include "tools/kit/Avi.h"
@@ -19,6 +20,24 @@
 // then read them directly after a sent message or pump messages until the wanted code turns up.
 std::vector<WPARAM> g_codes;
 std::vector<LPARAM> g_values;
+
+// The mouse messages the control handles, each with the notification code that reports it.
+struct MouseReport { UINT message; int code; };
+const MouseReport g_mouseReports[] = {
+    {WM_LBUTTONDOWN, MOVIE_LBUTTONDOWN},
+    {WM_LBUTTONUP, MOVIE_LBUTTONUP},
+    {WM_LBUTTONDBLCLK, MOVIE_LBUTTONDBLCLK},
+    {WM_RBUTTONDOWN, MOVIE_RBUTTONDOWN},
+    {WM_MOUSEMOVE, MOVIE_MOUSEMOVE},
+};
+
+// Sends the message first outside the video and then on it. A 64 x 48 video centred in a
+// 200 x 160 control starts at x = 68, which leaves (2, 2) outside, while (100, 80) is the middle.
+void SendMouseOutsideAndOn(const CMovieCtrl* movie, UINT message)
+{
+    ::SendMessageA(movie->m_hWnd, message, 0, MAKELPARAM(2, 2));
+    ::SendMessageA(movie->m_hWnd, message, 0, MAKELPARAM(100, 80));
+}
 
 LRESULT CALLBACK ParentProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
@@ -69,7 +88,7 @@
     return PumpUntil([code](WPARAM w) { return HIWORD(w) == code; }, ms);
 }
 
-// Also checks the control id, 100, which both tests pass to Create.
+// Also checks the control id, 100, which every test passes to Create.
 bool WaitForEnd(DWORD ms)
 {
     return PumpUntil([](WPARAM w) { return HIWORD(w) == MOVIE_ENDED && LOWORD(w) == 100; }, ms);
@@ -107,19 +126,22 @@
     // once.
     EXPECT_GE(took, 500u) << "ten frames at ten a second play for about a second";
 
-    // Clicks on the control outside the video report 0, on it 1; a click on
+    // Mouse messages on the control outside the video report 0, on it 1; a click on
     // the playback window itself comes back through the control.
-    g_codes.clear();
-    g_values.clear();
-    ::SendMessageA(movie->m_hWnd, WM_LBUTTONDOWN, 0, MAKELPARAM(2, 2));
-    ::SendMessageA(movie->m_hWnd, WM_LBUTTONDOWN, 0, MAKELPARAM(100, 80));
-    // Sent messages are handled before SendMessageA returns, so no pumping is needed. The video
-    // starts at x = 68, which leaves (2, 2) outside, while (100, 80) is the middle of the control.
-    ASSERT_EQ(g_codes.size(), 2u);
-    EXPECT_EQ(HIWORD(g_codes[0]), MOVIE_LBUTTONDOWN);
-    EXPECT_EQ(g_values[0], 0) << "outside the video";
-    EXPECT_EQ(HIWORD(g_codes[1]), MOVIE_LBUTTONDOWN);
-    EXPECT_EQ(g_values[1], 1) << "on the video";
+    for (const MouseReport& mouse : g_mouseReports) {
+        SCOPED_TRACE(::testing::Message() << "notification code " << mouse.code);
+        g_codes.clear();
+        g_values.clear();
+        // Sent messages are handled before SendMessageA returns, so no pumping is needed.
+        SendMouseOutsideAndOn(movie, mouse.message);
+        ASSERT_EQ(g_codes.size(), 2u);
+        for (WPARAM w : g_codes) {
+            EXPECT_EQ(HIWORD(w), mouse.code);
+            EXPECT_EQ(LOWORD(w), 100) << "the control's id";
+        }
+        EXPECT_EQ(g_values[0], 0) << "outside the video";
+        EXPECT_EQ(g_values[1], 1) << "on the video";
+    }
     g_codes.clear();
     g_values.clear();
     ::PostMessageA(movie->GetPlaybackWindow(), WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
@@ -129,6 +151,30 @@
 
     movie->Close();
     EXPECT_FALSE(movie->IsOpen());
+    movie->DestroyWindow();
+    delete movie;
+    ::DestroyWindow(parent);
+}
+
+TEST(MovieCtrl, StaysSilentAboutTheMouseUnlessAskedToReportIt)
+{
+    g_codes.clear();
+    g_values.clear();
+    TempFile avi("movie");
+    ASSERT_TRUE(kit::WriteAviFile(kit::MakeAviPattern(64, 48, 10, 10), avi.path()));
+    HWND parent = MakeParent();
+    ASSERT_NE(parent, nullptr);
+    CMovieCtrl* movie = new CMovieCtrl;
+    RECT r = {0, 0, 200, 160};
+    ASSERT_TRUE(movie->Create(WS_VISIBLE | MOVIE_PLAY_ON_OPEN, &r, CWnd::FromHandle(parent), 100));
+    ASSERT_EQ(movie->Open(avi.path()), 1);
+    // Counted instead of cleared, so that an early end notification is not lost.
+    const size_t before = g_codes.size();
+    for (const MouseReport& mouse : g_mouseReports)
+        SendMouseOutsideAndOn(movie, mouse.message);
+    EXPECT_EQ(g_codes.size(), before) << "no mouse message is reported without MOVIE_REPORT_MOUSE";
+    EXPECT_TRUE(WaitForEnd(15000)) << "the end is reported all the same";
+    movie->Close();
     movie->DestroyWindow();
     delete movie;
     ::DestroyWindow(parent);
